The archer's tests check steering and aiming mostly on one side. The lean, the turn to a target, the slide bound and the curved path are each exercised with a single sign, and the view cone is checked against one bend-free path, one opening angle and one fixed arrangement of enemies. A mirrored sign error, or a cone tied to world +z, could pass unnoticed. Extend these tests to cover left and right, paths bent either way, other view angles, a target leaving the cone's reach, and the lean straightening out. Keep the existing checks.

The tests I am looking at use signed quantities but mostly feed them one sign. The lean test steers with a direction of (1, 0, 0), the turning test puts its enemy at 60 degrees, the bound test starts at x = `kBound`, and the curve test bends the path by 30 degrees and slides right. A figure that leaned, turned or stopped correctly only on the right would satisfy all of them, and left and right are equally common in play.

The cone test is a little better, because it places one enemy at 46 degrees and another at -44. That still checks only the outer limit on the right and the inner limit on the left. A cone shifted toward negative angles, for example one reaching from -50 to 45 degrees, would pass. Exchanging the signs makes it fail, because an enemy at -46 would then count as inside. So I keep the two enemies and run the same checks in both arrangements.

Repeating those checks needs the enemies to move, and today the placement arithmetic sits inside `Enemy`. I give it a helper, `At`, that returns the world point for a distance and an angle off +z, relative to the figure's current position. `Enemy` uses it with the same formula, so enemies that it creates stand where they stand now. The alternative is to create a new pair of enemies for each arrangement, but then the first pair would remain as candidates in the second round and confuse the result.

A target that is already held is the other thing to handle between arrangements. The figure picks an enemy when a frame runs, so the second round must not start with the result of the first. I clear `Target` before each step, which makes the `EXPECT_EQ` on `Target` test a new choice. Otherwise the comparison with `inside` could succeed merely because that enemy was kept.

The test that the cone follows the path turns the archer to the right and checks that an enemy ahead is still in view. I let it look left as well. That test still has an unbent path, so a cone fixed to world +z would pass it. The declaration of `TargetInFOV` describes the cone as lying around the controller's forward, so the direct test is to rotate the controller and turn the figure back toward world +z. The three candidate directions then no longer agree.

With a bend of 30 degrees and a view angle of 90, the limits lie at 75 and -15 degrees off +z. The new case places the enemy at 74 and -14 degrees and expects it in view, then at 76 and -16 and expects it out of view. If the cone wrongly stayed on +z, the enemy at 74 would be rejected and the one at -16 accepted, so both kinds of check would fail. A bend of -30 degrees mirrors these numbers.

The opening angle is also worth varying, since a cone with a fixed half angle of 45 degrees would agree with the fixture's usual setting. I use full angles of 60 and 120 degrees and probe one degree inside and one degree outside each half angle. For 60 degrees that means 29 and 31 degrees on both sides. I do not test the limit itself, because trigonometry in floats makes an exact boundary an unreliable thing to pin down.

The reach of the cone is checked today by a direct question about an enemy at 20.5 units. What is missing is the behaviour of a held target that moves out of reach. I start an enemy at 19.5 units, require that it becomes the target, then move it to 21 and require that the target is gone after one frame and still gone three frames later. I choose 21 rather than a value just above 20 because the enemies carry a sphere collider of radius 0.5. At 21 the whole collider is outside the radius, so the expectation does not depend on whether the search probably touches colliders or centres first.

For turning, the enemy is four units above the figure's height and the view angle is widened to 180 degrees. After one second at 60 degrees the forward x should be close to 0.866. I then move the same enemy to -60 degrees, which remains inside the wide cone, and expect about -0.866 after another second. I also check the z component against cos 60, which is 0.5, because x alone cannot distinguish 60 degrees from 120. The vertical check and the `Attack` state check run on both sides.

The lean is where a sign error is easiest to see. One frame is 1/60 s and the control speed is 10, so the first step covers a sixth of the way to 90 degrees, which is 15 degrees. The present lines expect +15 for steering right and never steer left. The new lines also expect -15 for a direction of (-1, 0, 0). Multiplying the settled yaw by the side lets the existing limits of 40 and 90 degrees apply to both directions without weakening either.

Before the left lean can be measured from zero, the right lean has to be gone. I could set the local rotation directly, but steering straight ahead for two seconds is more useful, because it checks that the lean comes out again, which is not asserted in the present lines. `PlayerCharacter` is documented as leaning into the steering direction, so straight steering should settle at a yaw of zero. The final tolerance of 0.05 degrees is the same one that the first-step check uses, so any leftover lean cannot hide a fault there.

For sliding, I run the bound test from both `kBound` and `-kBound`, with the stored `direction` and the step back inward checked each time. Both of those cases begin exactly on the bound, so I add a run of 60 steps from the middle. Sixty steps would cover 10 units without a limit, while the bound is 3. I expect the figure not to pass the bound and to end within one step of it, with no drift along the path. I leave the landing point that loose deliberately, since the purpose is to keep the figure inside the box, not to prescribe how the last partial step is shortened.

The curve test gets both bends and both slide directions, with the offset reset before each run. Fifteen steps give an offset of 2.5 units, which is still inside the bound, so clamping cannot hide an error. Sliding along the controller's negated right vector should give -2.5 with z still near zero. If the conversion to local coordinates were skipped, z would be clearly non-zero in every one of the four combinations.

All of this uses settings and calls that these tests already rely on, and nothing outside the tests has to change. I put a `SCOPED_TRACE` message in the loops, because a failing line number alone would not say which side or bend was wrong. The remaining assumption is that the game code really is symmetric, which its documentation supports with a cone centred on the path and a box around the controller. Running the suite should confirm that, and a failure on a mirrored case would then deserve a look at the figure's code rather than a looser check.

@@ -25,14 +25,18 @@
         controller->ChangeControls(ControlType::Slide);
     }
 
-    /// An enemy at distance units, degrees off the path direction (+z), at
-    /// the figure's height (the figure stands at z = 10, 5 % of the path).
+    /// The point at distance units from the figure, degrees off +z (positive
+    /// to the right), at the figure's height (the figure stands at z = 10,
+    /// 5 % of the path, which runs along +z until a test bends it).
+    Vector3 At(float distance, float degrees) const {
+        const float r = degrees * Mathf::Deg2Rad;
+        return figure()->transform()->position() + Vector3(std::sin(r) * distance, 0, std::cos(r) * distance);
+    }
+    /// An enemy standing at At(distance, degrees).
     Character* Enemy(const char* name, float distance, float degrees) {
         GameObject* go = Create(name);
         go->layer = LayerMask::NameToLayer("Enemy");
-        const float r = degrees * Mathf::Deg2Rad;
-        go->transform()->SetPosition(figure()->transform()->position() +
-                                     Vector3(std::sin(r) * distance, 0, std::cos(r) * distance));
+        go->transform()->SetPosition(At(distance, degrees));
         go->AddComponent<SphereCollider>()->radius = 0.5f;
         return go->AddComponent<Character>();
     }
@@ -42,18 +46,55 @@
 TEST_F(PlayerCharacterTest, ConeIsHalfTheViewAngleEachSideOfThePath) {
     Character* wide = Enemy("Wide", 5, 46);  // nearer, but outside
     Character* inside = Enemy("Inside", 8, -44);
-    StepFrames(1);
-    EXPECT_EQ(figure()->Target.Get(), inside);
-    EXPECT_TRUE(figure()->TargetInFOV(inside->transform()));
-    EXPECT_FALSE(figure()->TargetInFOV(wide->transform()));
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        wide->transform()->SetPosition(At(5, side * 46));
+        inside->transform()->SetPosition(At(8, side * -44));
+        figure()->Target = nullptr;
+        StepFrames(1);
+        EXPECT_EQ(figure()->Target.Get(), inside);
+        EXPECT_TRUE(figure()->TargetInFOV(inside->transform()));
+        EXPECT_FALSE(figure()->TargetInFOV(wide->transform()));
+    }
 }
 
 TEST_F(PlayerCharacterTest, ConeFollowsThePathNotTheFigure) {
     Character* ahead = Enemy("Ahead", 6, 0);
-    figure()->transform()->SetForward({1, 0, 0});  // the archer looks right; the path still runs ahead
-    EXPECT_TRUE(figure()->TargetInFOV(ahead->transform()));
+    for (Vector3 look : {Vector3::right(), Vector3::left()}) {
+        figure()->transform()->SetForward(look);  // the archer looks aside; the path still runs ahead
+        EXPECT_TRUE(figure()->TargetInFOV(ahead->transform()));
+    }
     Character* far = Enemy("Far", 20.5f, 0);
     EXPECT_FALSE(figure()->TargetInFOV(far->transform()));
+}
+
+TEST_F(PlayerCharacterTest, ConeTurnsWithABendInThePath) {
+    Character* enemy = Enemy("A", 8, 0);
+    for (float bend : {30.0f, -30.0f}) {
+        controller->transform()->SetRotation(Quaternion::Euler(0, bend, 0));
+        figure()->transform()->SetForward({0, 0, 1});  // the archer still looks the old way
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bend " << bend << ", side " << side);
+            enemy->transform()->SetPosition(At(8, bend + side * 44));
+            EXPECT_TRUE(figure()->TargetInFOV(enemy->transform()));
+            enemy->transform()->SetPosition(At(8, bend + side * 46));
+            EXPECT_FALSE(figure()->TargetInFOV(enemy->transform()));
+        }
+    }
+}
+
+TEST_F(PlayerCharacterTest, ConeWidthFollowsTheViewAngle) {
+    Character* enemy = Enemy("A", 8, 0);
+    for (float angle : {60.0f, 120.0f}) {
+        figure()->fovAngle = angle;
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", side " << side);
+            enemy->transform()->SetPosition(At(8, side * (angle / 2 - 1)));
+            EXPECT_TRUE(figure()->TargetInFOV(enemy->transform()));
+            enemy->transform()->SetPosition(At(8, side * (angle / 2 + 1)));
+            EXPECT_FALSE(figure()->TargetInFOV(enemy->transform()));
+        }
+    }
 }
 
 TEST_F(PlayerCharacterTest, NearestLivingEnemyWinsAndTheFirstFoundBreaksATie) {
@@ -87,6 +128,17 @@
     EXPECT_EQ(figure()->Target.Get(), a);
 }
 
+TEST_F(PlayerCharacterTest, TargetBeyondTheReachIsDroppedAndNotFoundAgain) {
+    Character* a = Enemy("A", 19.5f, 0);
+    StepFrames(1);
+    ASSERT_EQ(figure()->Target.Get(), a);
+    a->transform()->SetPosition(At(21, 0));  // its collider is out of reach too
+    StepFrames(1);
+    EXPECT_FALSE(figure()->Target);
+    StepFrames(3);
+    EXPECT_FALSE(figure()->Target);
+}
+
 TEST_F(PlayerCharacterTest, NoSearchWhileAttackIsOff) {
     figure()->AttackEnabled = false;
     Enemy("A", 5, 0);
@@ -96,14 +148,18 @@
 
 TEST_F(PlayerCharacterTest, TurnsToItsTargetAboutTheVerticalOnly) {
     Character* high = Enemy("High", 6, 60);
-    high->transform()->SetPosition(high->transform()->position() + Vector3(0, 4, 0));
     figure()->fovAngle = 180;
-    StepSeconds(1);
-    ASSERT_EQ(figure()->Target.Get(), high);
-    const Vector3 f = figure()->transform()->forward();
-    EXPECT_NEAR(f.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(f.x, std::sin(60 * Mathf::Deg2Rad), 1e-2f);
-    EXPECT_EQ(figure()->state, CharacterState::Attack);
+    for (float side : {1.0f, -1.0f}) {  // the second time it follows the target across the path
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        high->transform()->SetPosition(At(6, side * 60) + Vector3(0, 4, 0));
+        StepSeconds(1);
+        ASSERT_EQ(figure()->Target.Get(), high);
+        const Vector3 f = figure()->transform()->forward();
+        EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(f.x, side * std::sin(60 * Mathf::Deg2Rad), 1e-2f);
+        EXPECT_NEAR(f.z, std::cos(60 * Mathf::Deg2Rad), 2e-2f);
+        EXPECT_EQ(figure()->state, CharacterState::Attack);
+    }
 }
 
 TEST_F(PlayerCharacterTest, StunnedArcherActsOnlyWhenItMayShootWhileRunning) {
@@ -142,11 +198,19 @@
     EXPECT_NEAR(LocalYaw(), 0.0f, 1e-3f);
 
     controller->ChangeControls(ControlType::Slide);
-    StepFrames(1);  // one tenth-and-a-bit of the way to 90 degrees right
-    EXPECT_NEAR(LocalYaw(), 90.0f * kFrame * kControlSpeed, 0.05f);
-    StepSeconds(2);
-    EXPECT_GT(LocalYaw(), 40.0f);  // the lean settles where the leaned frame's sideways share balances
-    EXPECT_LT(LocalYaw(), 90.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        figure()->direction = {side, 0, 0};
+        StepFrames(1);  // a sixth of the way to 90 degrees on that side
+        EXPECT_NEAR(LocalYaw(), side * 90.0f * kFrame * kControlSpeed, 0.05f);
+        StepSeconds(2);
+        EXPECT_GT(side * LocalYaw(), 40.0f);  // the lean settles where the leaned frame's sideways share balances
+        EXPECT_LT(side * LocalYaw(), 90.0f);
+
+        figure()->direction = {0, 0, 1};  // steering straight ahead takes the lean out again
+        StepSeconds(2);
+        EXPECT_NEAR(LocalYaw(), 0.0f, 0.05f);
+    }
 }
 
 TEST_F(PlayerCharacterTest, MoveEnableSwitchesShootingUnlessItMayShootWhileRunning) {
@@ -168,20 +232,40 @@
 }
 
 TEST_F(PlayerCharacterTest, SlideStepStopsAtTheBound) {
-    figure()->transform()->SetLocalPosition({kBound, 0, 0});
-    figure()->Move({1, 0, 0});
-    EXPECT_FLOAT_EQ(offset().x, kBound);
-    EXPECT_EQ(figure()->direction, Vector3(1, 0, 0));
-    figure()->Move({-1, 0, 0});
-    EXPECT_NEAR(offset().x, kBound - kFrame * kControlSpeed, 1e-5f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        figure()->transform()->SetLocalPosition({side * kBound, 0, 0});
+        figure()->Move({side, 0, 0});
+        EXPECT_FLOAT_EQ(offset().x, side * kBound);
+        EXPECT_EQ(figure()->direction, Vector3(side, 0, 0));
+        figure()->Move({-side, 0, 0});
+        EXPECT_NEAR(offset().x, side * (kBound - kFrame * kControlSpeed), 1e-5f);
+    }
+}
+
+TEST_F(PlayerCharacterTest, SlideStepsFromTheMiddleEndAtTheBound) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        figure()->transform()->SetLocalPosition({0, 0, 0});
+        for (int i = 0; i < 60; ++i) figure()->Move({side, 0, 0});  // 10 units if nothing stopped it
+        EXPECT_LE(side * offset().x, kBound + 1e-5f);
+        EXPECT_GT(side * offset().x, kBound - kFrame * kControlSpeed - 1e-4f);
+        EXPECT_NEAR(offset().z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(PlayerCharacterTest, SlideStepOnACurveMovesAcrossThePathNotAlongIt) {
-    controller->transform()->SetRotation(Quaternion::Euler(0, 30, 0));  // a bend in the path
-    const Vector3 right = controller->transform()->right();
-    for (int i = 0; i < 15; ++i) figure()->Move(right);
-    EXPECT_NEAR(offset().z, 0.0f, 1e-5f);
-    EXPECT_NEAR(offset().x, 15 * kFrame * kControlSpeed, 1e-4f);
+    for (float bend : {30.0f, -30.0f}) {
+        controller->transform()->SetRotation(Quaternion::Euler(0, bend, 0));  // a bend in the path
+        const Vector3 right = controller->transform()->right();
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bend " << bend << ", side " << side);
+            figure()->transform()->SetLocalPosition({0, 0, 0});
+            for (int i = 0; i < 15; ++i) figure()->Move(right * side);
+            EXPECT_NEAR(offset().z, 0.0f, 1e-5f);
+            EXPECT_NEAR(offset().x, side * 15 * kFrame * kControlSpeed, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
